The check that keeps `--report` and `--journal` apart misses two spellings of one path when no file is there yet. With `--report out.csv --journal ./out.csv` in a folder without `out.csv`, the command is accepted and both outputs go to the same file, so one can destroy the other. The same command is refused once the file exists. Please refuse it on the first run too, with the message we already have, including when one path is absolute or goes through a linked folder. Outputs in different places must still be accepted.

The last check in `expectOutputsApart` is meant to stop a command whose report and journal are one file. It throws when the two option texts are equal or when `isSameFile` says that they are the same file. The comment above it claims that this also catches two spellings of one file. That is true only when the file is already on the disk, because `isSameFile` answers whether both paths are there and are the same file. For two paths that do not exist yet it returns false.

Outputs are often missing when a command starts, since the command is what creates them, so the gap is in an ordinary case. Take a working folder `/work` without `out.csv`, a report of `out.csv` and a journal of `./out.csv`. Today the texts differ and `isSameFile` returns false, so nothing is thrown. The journal is appended to line by line, while the report is a table that is probably written whole, so the journal's lines are probably lost when the report takes its place. If `out.csv` already exists, the same arguments are refused, which makes the behaviour look arbitrary.

The two `files.expectApart` calls just before it do not need the same treatment. They compare an output with files that the command reads, and a file that is read has to exist, so comparing files on the disk is the right test there. Only the comparison of the two outputs with each other has to work for paths where nothing exists yet.

I therefore want to compare where the paths lead. `std::filesystem::weakly_canonical` fits, because it follows links in the part of a path that exists and normalises the rest. I call `absolute` first, because the library may leave a wholly missing relative path relative, and then `out.csv` would not match `/work/out.csv`. With both steps, `out.csv` and `./out.csv` each become `/work/out.csv`, and the existing message `out.csv cannot be both report and journal` is thrown. A report of `out.csv` with a journal of `out.jsonl` gives two different places and is accepted as before.

Normalising the text alone with `lexically_normal` would be simpler, but it would miss a folder reached through a link. Creating the files first so that `isSameFile` can judge them would leave empty files behind after a refused command. I keep `isSameFile` beside the new comparison, because two hard links to one file have different canonical paths and only a look at the files themselves shows that they are the same. The plain comparison of texts stays first, as the cheapest test.

The paths are UTF-8, and on Windows a `std::filesystem::path` built from a `std::string` would be read in the system's code page. I build it from a `std::u8string` instead. Both filesystem calls take a `std::error_code`, so a folder that cannot be looked into does not end the command with a foreign exception. In that case the comparison falls back to the normalised spelling, which can still recognise `./` and `..`. An error must not yield an empty path, because two unrelated outputs that both failed to resolve would then compare equal and be refused.

An empty option means that there is no such output. `absolute` could turn an empty path into the working folder, so the helper returns false as soon as either text is empty. The existing condition guards only the report, and an empty journal passes there because it neither equals a non-empty report nor names a file. One limit remains: on a file system that ignores case, `Out.csv` and `out.csv` are still told apart until the file exists. Folding case everywhere would refuse two valid files on Linux, so I leave that alone.

Tests should use an empty scratch folder and pin down that `out.csv` with `./out.csv`, and a relative path with its absolute form, both throw `CommandFailure`. Where links can be made, a path through a linked folder belongs there too. Different file names in one folder, and a report without a journal, must still pass. The comment on the comparison and the description at the top of the file also have to say that the outputs are kept apart from each other before they exist.

@@ -4,7 +4,8 @@
  * chosen from a master's list, a CSV list read from a file or standard input, or the displays
  * named one by one. Errors in a list are reported and carried back in ChosenDisplays.fault, while
  * a named display that cannot be used throws. Whatever the source, the report and the journal are
- * then checked so that neither takes the place of a file that is read.
+ * then checked so that neither takes the place of a file that is read, nor of the other, whether or
+ * not they exist yet.
  */
 #include "console/FleetOptions.h"
 
@@ -19,8 +20,10 @@
 
 #include <CLI/App.hpp>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace orvista::console {
 
@@ -74,6 +77,32 @@
     return displays;
 }
 
+// Where a path leads, whether or not a file is there yet: absolute, without "." and "..", and with
+// the links followed in the part of it that exists.
+std::filesystem::path placeOf(const std::string& path) {
+    // Paths are UTF-8; from a std::string, Windows would read them in the system's code page.
+    const std::filesystem::path named(std::u8string(path.begin(), path.end()));
+    std::error_code fault;
+    const std::filesystem::path whole = std::filesystem::absolute(named, fault);
+    if (fault)
+        return named.lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, fault);
+    // Where a folder cannot be looked into, the spelling has to do. An empty path would make two
+    // outputs equal that have nothing in common.
+    if (fault)
+        return whole.lexically_normal();
+    return place;
+}
+
+// Whether two outputs would be written to one file. An empty path is no output.
+bool isSameOutput(const std::string& output, const std::string& other) {
+    if (output.empty() || other.empty())
+        return false;
+    // isSameFile() knows only files that are there, but it also sees hard links, which have places
+    // of their own.
+    return output == other || isSameFile(output, other) || placeOf(output) == placeOf(other);
+}
+
 void expectOutputsApart(const FleetOptions& options, const std::vector<FleetDisplay>& displays) {
     // With neither output file there is nothing that could overwrite a file that is read.
     if (options.report.empty() && options.journal.empty())
@@ -88,9 +117,8 @@
             files.addProject(display.project);
     files.expectApart(options.report);
     files.expectApart(options.journal);
-    // Comparing both the texts and the files themselves also catches two spellings of one file.
-    if (!options.report.empty() &&
-        (options.report == options.journal || isSameFile(options.report, options.journal)))
+    // This also catches two spellings of one file, even before a first run has created it.
+    if (isSameOutput(options.report, options.journal))
         throw CommandFailure(ExitStatus::Unusable, options.report + " cannot be both report and journal");
 }
 
